In the release notes dialog, the text of an entry and the notes shown for it can disagree. If the update worker announces a newer build while the dialog is open, picking "Build 41" shows the date and notes of build 42, so the user reads about the wrong release. The dialog should always show the build that the picked entry names, whatever has been announced since it opened. Builds announced meanwhile should join the top of the list at the next selection, once dates are stored for all of them, and the picked entry should stay selected.

The dialog fills its list once, in the constructor. It starts at the number in AVAILVER and goes down until a build has no RELDATE value, adding "Build %1" for each. The comment there states the assumption that everything else depends on: entry i is always build N - i. The entry itself keeps only its text, so a row number means a build only as long as N is the number that the list was filled from.

SelectionChanged does not use that number. It calls AnnouncedBuild again and subtracts the index from whatever AVAILVER holds at that moment. The comment on that line says that a newer announcement moves every entry down by one build. That would be right if the list were filled again as well, but nothing in the handler touches the entries. The texts belong to the old announcement and the arithmetic belongs to the new one.

Take AVAILVER 42 with dates for 42, 41 and 40. The list reads "Build 42", "Build 41", "Build 40" in rows 0 to 2. While the dialog is open, the update worker stores 43RELDATE and 43RELNOTES and sets AVAILVER to 43. The user picks "Build 41", which is row 1. The present handler computes 43 - 1 and calls ShowBuild(42), so the box says 41 above the notes of 42. Picking "Build 40" gives 41 in the same way, and going back to "Build 42" gives 43, a build that no entry names.

The error grows with the distance between the two numbers. If AVAILVER goes from 42 to 45, every pick is off by three. It also works in the other direction: if AVAILVER falls to 41, row 1 gives build 40 under the text "Build 41". Nothing on the form tells the user that this has happened, which makes it worse than an empty field would be.

The header describes the config key as read afresh at each selection because the update worker may rewrite it meanwhile. So a change under an open dialog is an expected situation, and the fresh read has to stay. What should be fresh is the stored date and notes of the chosen build. Which build was chosen is settled by the entry that the user picked, and no later value of AVAILVER should alter that.

The smallest remedy would be to remember the number the list was filled from and subtract the index from that. It needs a new member in the class, and it still keeps the build number implicit in the row. Parsing the number back out of "Build 41" would make the logic depend on a display text. A combo box entry can carry data of its own, so I store the build number there. InsertBuild writes the text and the number together, and BuildAt reads the number back, so the two cannot drift apart.

Filling the whole list again at each selection and keeping the row is another option, and I reject it. Row 1 would then become "Build 42", and its notes would match its text, but the user asked for 41 and would see the selection jump to a different build. The picked build has to survive, whatever happens to its row.

With the number stored in the entry, SelectionChanged calls ShowBuild with BuildAt(builds_, index). In the example, row 1 carries 41, so build 41 is shown whether AVAILVER is 42, 43 or 41. When AVAILVER has not changed since the list was filled, the carried number equals N - i, so an ordinary selection shows the same build as today.

That alone would lose one thing. Today the notes of build 43 can at least be reached, although under the wrong text. So after showing the picked build, the handler calls AddNewerBuilds, which puts the builds above the current top entry in front of it. In the example the list becomes 43, 42, 41, 40. The combo box keeps its current entry when rows are inserted above it, so "Build 41" stays selected and its row changes from 1 to 2. The order of the two calls matters, because index is out of date as soon as a row has gone in.

That move of the current row makes the combo box emit currentIndexChanged, which would run SelectionChanged again from inside itself. The second run would show the same build, so it would be harmless, but it is pointless work in the middle of an insertion. A QSignalBlocker on the box for the length of the insertion avoids it. It silences only the box's own signals; the model behind it still tells the box about the new rows, so the display stays correct.

The rule that a gap ends the list needs some care. DatedBuilds holds that rule for both uses, with the lowest wanted build as a parameter: the constructor passes 1, and AddNewerBuilds passes the top entry's build plus one. If AVAILVER is already 44 but 44RELDATE is not stored yet, the run is empty and nothing is added. If 44 has a date and 43 has none, the run is just 44 and does not reach the listed 42. I leave the list alone then too, since the worker may be halfway through its writes. A later selection looks again, so the builds join as soon as the dates are complete.

When AVAILVER falls, DatedBuilds starts below the number it may go down to and returns nothing, so the listed entries stay. Picking one of them still asks for the build it names. If that build's values have been removed from the store, the form probably shows empty fields, because GetString has an empty default. That is a fair answer for a build that is gone, and better than the notes of its neighbour.

In the constructor, the empty case keeps its branch, because AnnouncedBuild never returns a negative number and a start of 0 yields no builds. The first ShowBuild call takes its number from the first entry instead of a separate variable, so the form and the list start from a single read of AVAILVER. The signal is still connected only after the list is filled. Callers are not affected: the program passes a key for its config to ShowReleaseNotes and runs the dialog modally, and the signature stays as it is.

A test should open the dialog with AVAILVER 42 and dated builds 42 to 40, then store build 43, raise AVAILVER and select row 1. It should expect the notes of 41, the current text "Build 41", four entries and "Build 43" at the top. Selecting row 0 afterwards should show 43. A second case raises AVAILVER to 44 with a date for 44 only, and expects the list unchanged and the picked build's notes shown. It then stores 43RELDATE and expects both builds after one more selection. A third case lowers AVAILVER to 41 and checks that "Build 41" still shows 41.

@@ -2,13 +2,18 @@
  * Holds two informational dialogs. The release notes dialog reads announcements from a
  * configuration key. AVAILVER holds the newest build number, and for each build n the values
  * nRELDATE and nRELNOTES hold its date and notes. The list offers builds from the newest down and
- * shows the date and notes of the selected one. The About dialog shows the program's pictures, its
+ * shows the date and notes of the selected one. Each entry keeps the number of the build it names,
+ * so an announcement that arrives while the dialog is open does not change what an entry stands
+ * for. Builds newer than the listed ones join at the top of the list at the next selection.
+ * The About dialog shows the program's pictures, its
  * build number, the versions of Qt, SQLite, libcurl and libzip, a short notice and a link into the
  * built-in help. ShowReleaseNotes and ShowAbout run each one modally.
  */
 #include "dialogs/InfoDialogs.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/DialogCommon.h"
 #include "modules/ModuleHost.h"
@@ -35,6 +42,40 @@
 }
 // Example: build 42 and "RELDATE" give "42RELDATE".
 std::string BuildValue(long build, const char* what) { return std::to_string(build) + what; }
+
+// The announced builds that have a release date, from the newest down to oldest at the lowest.
+// A gap ends the run. With AVAILVER 42 and dates stored for 42 and 41 but not 40, an oldest of 1
+// gives 42, 41.
+std::vector<long> DatedBuilds(const TRegKey& config, long oldest) {
+    std::vector<long> run;
+    for (long v = AnnouncedBuild(config); v >= oldest; --v) {
+        if (!config.HasValue(BuildValue(v, "RELDATE"))) break;
+        run.push_back(v);
+    }
+    return run;
+}
+
+// An entry of the build list: its text for the user, and the build number as its item data.
+void InsertBuild(QComboBox* box, int row, long build) {
+    box->insertItem(row, QStringLiteral("Build %1").arg(build), QVariant::fromValue(build));
+}
+
+// The build that the entry in this row names.
+long BuildAt(const QComboBox* box, int row) { return box->itemData(row).value<long>(); }
+
+// Puts the builds announced since the list was filled above the listed ones. The list must not be
+// empty. The selected entry stays selected, though its row changes.
+void AddNewerBuilds(QComboBox* box, const TRegKey& config) {
+    const long lowest = BuildAt(box, 0) + 1;
+    const std::vector<long> newer = DatedBuilds(config, lowest);
+    // The run must reach down to the listed builds. When it does not, some date is missing,
+    // perhaps because the update worker is still writing; the next selection looks again.
+    if (newer.empty() || newer.back() != lowest) return;
+    // Moving the selected entry down changes the current index, which is no new selection.
+    const QSignalBlocker quiet(box);
+    int row = 0;
+    for (const long build : newer) InsertBuild(box, row++, build);
+}
 }  // namespace
 
 TReleaseNotesDlg::TReleaseNotesDlg(QWidget* parent, const TRegKey& config)
@@ -71,19 +112,14 @@
     NameFieldsFromLabels(this);
 
     // The list is the run of builds from the newest down to the last one
-    // with a release date, so entry i is always build N - i.
-    const long newest = AnnouncedBuild(config_);
-    for (long v = newest; v >= 1; --v) {
-        // A gap ends the list. With AVAILVER 42 and dates stored for 42 and 41 but not 40, the
-        // list is "Build 42", "Build 41".
-        if (!config_.HasValue(BuildValue(v, "RELDATE"))) break;
-        builds_->addItem(QStringLiteral("Build %1").arg(v));
-    }
+    // with a release date. Each entry carries its build number, and a
+    // selection goes by that number, never by the row.
+    for (const long build : DatedBuilds(config_, 1)) InsertBuild(builds_, builds_->count(), build);
     if (builds_->count() > 0) {
         builds_->setCurrentIndex(0);
         // Called directly because the selection signal is connected only below, after the list is
         // full, so filling it reads nothing.
-        ShowBuild(newest);
+        ShowBuild(BuildAt(builds_, 0));
     } else {
         // An empty form reads as a fault; say that there is nothing yet.
         builds_->setEnabled(false);
@@ -101,8 +137,12 @@
 void TReleaseNotesDlg::SelectionChanged(int index) {
     // An index of -1 comes when the list has no current entry.
     if (index < 0) return;
-    // Read again: a newer announcement moves every entry down by one build.
-    ShowBuild(AnnouncedBuild(config_) - index);
+    // The entry's own number decides, so the form matches the text in the list even when AVAILVER
+    // has changed since the list was filled.
+    ShowBuild(BuildAt(builds_, index));
+    // Last, because index may name another entry afterwards: new entries at the top move the
+    // selected one down.
+    AddNewerBuilds(builds_, config_);
 }
 
 void ShowReleaseNotes(QWidget* parent, const TRegKey& config) {
